Animations come out wrong when the requested size differs in proportion from the picture's view box, or when the view box does not start at zero: the scene is cut off or shifted. Frames should show the whole view box, with the mover moving by whole pixels so that it stays sharp.

In `animation`, one `scale` factor is computed from the widths alone and passed to `p.scale` for both axes. The height of `size` decides how tall the frame is, but never how tall the drawing is. The origin of the view box is ignored too, because both elements are drawn at the position that `boundsOnElement` gives. With a view box of 0 0 100 50 and a size of 200x60, the factor is 2 on both axes, so the picture needs 100 rows and the lower 40 are lost. With 200x200, the lower 100 rows stay transparent.

I give each axis its own factor and shift the painter by the view box's top left corner. In the 200x60 example the vertical factor becomes 1.2 and the picture fills the frame exactly. A view box of 10 0 100 50 at 100x50 is now drawn 10 pixels too far right; after the shift it starts at the left edge. Keeping the proportions and centring the picture would be the alternative, but it leaves margins. Stretching to the size asked for is probably also what the still pictures do.

The mover needs the same correction. `std::round` is applied to `dx` and `dy` in picture units, which are whole pixels only when the factor is a whole number. At a factor of 0.5, a `dx` of 3 puts the mover 1.5 pixels along, so antialiasing blurs its vertical edges. Rounding after scaling and dividing by the factor again gives 4 units, which is 2 pixels. At a factor of 2 the mover can now also stop on odd pixels, so its motion becomes a little finer.

With a view box at zero and a factor of 1 on both axes, the shift is zero and the rounding gives the same values, so those frames do not change. A test should pin down that case, a size with other proportions, a view box with a nonzero origin, and a reduced size where the mover's offset is a whole number of pixels.

@@ -192,7 +192,10 @@
 
 std::vector<uint8_t> animation(QSvgRenderer& svg, QSize size, double distance) {
     const int frameCount = 16;
-    const double scale = size.width() / svg.viewBoxF().width();
+    // The frames show the whole view box, stretched to the size asked for, as render() does.
+    const QRectF box = svg.viewBoxF();
+    const double scaleX = size.width() / box.width();
+    const double scaleY = size.height() / box.height();
     std::vector<QImage> frames;
     for (int i = 0; i < frameCount; ++i) {
         double t = static_cast<double>(i) / (frameCount - 1);
@@ -202,11 +205,15 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
+        p.scale(scaleX, scaleY);
+        p.translate(-box.topLeft());
         svg.render(&p, QStringLiteral("scene"), svg.boundsOnElement(QStringLiteral("scene")));
         QRectF m = svg.boundsOnElement(QStringLiteral("mover"));
+        // The offset is rounded to whole pixels of the frame, not to whole units of the picture,
+        // so that moving does not blur the edges.
+        const QPointF offset(std::round(dx * scaleX) / scaleX, std::round(dy * scaleY) / scaleY);
         if (i > 0 && i < frameCount - 1)
-            svg.render(&p, QStringLiteral("mover"), m.translated(std::round(dx), std::round(dy)));
+            svg.render(&p, QStringLiteral("mover"), m.translated(offset));
         p.end();
         frames.push_back(keyed(img));
     }
